The near box and the find command take coordinates only as plain decimal degrees. A position copied from a map or a GPS device, such as 39°44'21"N 104°59'5"W or N 39°44.35' W 104°59.1', finds nothing. Please accept minutes and seconds after the degree sign, with keyboard or printed marks, and a hemisphere letter ahead of the number. The printed minus sign, no-break spaces and the º that some keyboards offer as a degree sign should also be understood. Minutes or seconds that make no sense must still give no point, and pairs accepted today must keep their meaning.

The reading of a coordinate happens in PairScanner::Next. It skips blanks, takes an optional plus, hands the rest to std::from_chars, takes one degree sign and then looks for a hemisphere letter. Nothing in it knows minutes or seconds, and the letter is looked for only after the number. SkipBlanks knows the space and the tab and no other blank. Decimal degrees typed on a keyboard are therefore the only form that gets through.

Take the input 39°44'21"N 104°59'5"W. Today the first call of Next reads 39, takes the degree sign, finds the digit 4 where a letter could be, and returns 39 with no hemisphere. The second call reads 44 as if it were the longitude and stops at the apostrophe. The text is not used up, so ParseGeoPoint gives nothing, which is what its header promises for text that is not a pair. The input N 39.74 W 104.99 fails even earlier, because from_chars meets the letter N.

The result matters because both users of the parser, the near box of the search bar and the find command, pass on what somebody typed or pasted. Printed positions very often come in degrees and minutes, and converting them by hand is exactly the work that the parser should save. The header says the argument is UTF-8, so the printed signs can be matched as byte sequences, just as the degree sign is matched now.

I want to extend the scanner rather than normalise the text before it. A pass that replaces primes with quotes and special spaces with plain ones would need its own buffer, and it would still leave the minutes to be parsed. The scanner already has Take for a string_view, so a small TakeAny over a table of signs covers all the variants. The tables sit at the top of the file, where the accepted signs can be seen together.

The main risk is ambiguity, because a number after a degree sign already has a meaning. The text 39°44 is accepted today as latitude 39 and longitude 44, and it has to stay so. Minutes are therefore recognised only by their mark. TakePart reads a number, looks for the mark, and goes back to where it started when the mark is missing. The number is then free to be the next coordinate, as in 39° 104°, where 104 is followed by a degree sign instead of a minute mark.

This rule also gives me compatibility without a special case. No sign that Next takes today is an apostrophe, a quote or a prime, so a text that contains one cannot be a valid pair at present. The same holds for a letter ahead of the first number, for the printed minus and for the no-break spaces. The new forms come only from texts that currently yield no point.

One half-typed form needs care. In 39°44'21 the seconds have no mark yet. If the scanner simply went back, 21 would become the longitude, and a search running while the user types would jump to a place nobody meant. Digits directly against the minute mark therefore make the whole text invalid unless they turn out to be seconds. With a blank, as in 39°44' 21, the number is properly separated and counts as the second coordinate.

The sign is the classic trap in this conversion. For -0°30' the degrees are minus zero, so a test for less than zero would lose the sign and put the point north of the equator. I add the parts to the absolute value and restore the sign with std::copysign, which respects the negative zero that from_chars returns. The pair -0°30', 10° then gives latitude -0.5 and longitude 10, whereas today it gives nothing.

The check on a plus followed by a negative number moves behind the minutes. It still compares the value with zero, so plain decimal input is judged as before, while +-0°30' is refused because its value has become -0.5. The printed minus is taken separately, since from_chars does not know it, and a keyboard minus right after it is refused.

Some combinations are nonsense and should not be guessed at. Minutes or seconds of 60 and more are refused, and so are minutes after fractional degrees and seconds after fractional minutes. Fractional minutes without seconds are fine, because GPS devices show 39°44.35'. The parts are read with chars_format::fixed, since an exponent has no place there. The degrees keep the general format they have now.

For a leading letter, Next takes it first and then leaves any later letter alone. That is what makes N 39.74 W 104.99 work: the W stays for the second coordinate. A text such as N39.74N fails, because the second N is followed by no number. When the first number has no leading letter, a letter behind it still belongs to it, exactly as today. The comment above Signed speaks of a letter after a negative number, which is no longer the only position, so its wording has to change.

With the new lines the first example works out as follows. The latitude is 39 + 44/60 + 21/3600, about 39.739167, with N. The longitude is 104 + 59/60 + 5/3600, about 104.984722, with W, and should come out negative. The range limits stay with the code after the scanner, so 90°30'N arrives there as 90.5 and lies outside the documented range of -90 to 90.

Tests should compare these two values with a small tolerance, since the division by 60 is not exact. They should also pin down the leading letters, the primes, the doubled apostrophe as a second mark, the printed minus, a no-break space and the º sign. On the refusing side I want 39°60'N 10°E, 39.5°30'N 10°E and the unfinished 39°44'21. The pair 39°44 belongs there too, still read as 39 and 44, because it guards the old meaning.

The signature of ParseGeoPoint stays the same, so the callers need no change. Its header comment describes only the decimal form, and that sentence should be widened separately. Until then, a comment at the definition states the full set of accepted forms.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "core/base/real6.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
+
+// The signs of a typed or pasted coordinate, in UTF-8: those of a keyboard
+// and those that maps and reference works print.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};  // the last two: no-break spaces
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // the printed one; "-" is read with its number
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA"};  // °, and the º of some keyboards
+// Apostrophe, prime, closing single quote.
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Quote, double prime, closing double quote; and each minute mark twice.
+constexpr std::string_view kSecondMarks[] = {
+    "\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''", "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99"};
 
 // How each byte of the code page compares: ASCII letters in lower case, the
 // accented letters as their base letters, the rest as they are.
@@ -48,8 +60,11 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// One coordinate of a typed pair: a number, then optionally a degree sign and
-// a hemisphere letter.
+bool IsWhole(double v) { return std::trunc(v) == v; }
+
+// One coordinate of a typed pair: a number, then optionally a degree sign,
+// which minutes and seconds may follow; and a hemisphere letter before or
+// after all that.
 struct Coordinate {
   double value = 0;
   char hemisphere = 0;  // 'N', 'S', 'E', 'W' or 0
@@ -60,18 +75,21 @@
   explicit PairScanner(std::string_view text) : text_(text) {}
 
   std::optional<Coordinate> Next() {
+    Coordinate c;
+    SkipBlanks();
+    c.hemisphere = TakeHemisphere();
     SkipBlanks();
     const bool plus = Take('+');
-    Coordinate c;
-    const char* begin = text_.data() + at_;
-    const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), c.value);
-    if (ec != std::errc() || !std::isfinite(c.value) || (plus && c.value < 0)) return std::nullopt;
-    at_ += static_cast<std::size_t>(end - begin);
-    SkipBlanks();
-    Take("\xC2\xB0");  // a degree sign, UTF-8
-    SkipBlanks();
-    if (at_ < text_.size() && std::string_view("NSEWnsew").find(text_[at_]) != std::string_view::npos)
-      c.hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
+    const bool minus = !plus && Take(kMinusSign);
+    const auto degrees = TakeNumber(std::chars_format::general);
+    if (!degrees || (minus && std::signbit(*degrees))) return std::nullopt;
+    c.value = minus ? -*degrees : *degrees;
+    SkipBlanks();
+    if (TakeAny(kDegreeSigns) && !AddMinutesAndSeconds(c.value)) return std::nullopt;
+    if (plus && c.value < 0) return std::nullopt;
+    SkipBlanks();
+    // After a leading letter, the next one belongs to the next coordinate.
+    if (c.hemisphere == 0) c.hemisphere = TakeHemisphere();
     return c;
   }
   // The comma between the two numbers (at most one).
@@ -86,7 +104,8 @@
 
  private:
   void SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    while (TakeAny(kBlanks)) {
+    }
   }
   bool Take(char c) { return Take(std::string_view(&c, 1)); }
   bool Take(std::string_view s) {
@@ -94,12 +113,58 @@
     at_ += s.size();
     return true;
   }
+  // The first of the signs that stands here.
+  bool TakeAny(std::span<const std::string_view> signs) {
+    return std::any_of(signs.begin(), signs.end(), [this](std::string_view s) { return Take(s); });
+  }
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // A hemisphere letter as a capital, or 0 when none stands here.
+  char TakeHemisphere() {
+    if (at_ == text_.size() || std::string_view("NSEWnsew").find(text_[at_]) == std::string_view::npos) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
+  }
+  // A finite number, with its "-" if it has one.
+  std::optional<double> TakeNumber(std::chars_format format) {
+    double value = 0;
+    const char* begin = text_.data() + at_;
+    const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value, format);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    at_ += static_cast<std::size_t>(end - begin);
+    return value;
+  }
+  // A number with one of the marks behind it. Without a mark nothing is taken:
+  // the number may be the next coordinate ("39° 104°").
+  std::optional<double> TakePart(std::span<const std::string_view> marks) {
+    const std::size_t start = at_;
+    SkipBlanks();
+    if (AtDigit()) {
+      const auto value = TakeNumber(std::chars_format::fixed);
+      SkipBlanks();
+      if (value && TakeAny(marks)) return value;
+    }
+    at_ = start;
+    return std::nullopt;
+  }
+  // Takes the minutes and seconds after a degree sign, if there are any, into
+  // `degrees`. False when they make no sense: sixty or more, after a part
+  // that is not whole, or seconds without their mark.
+  bool AddMinutesAndSeconds(double& degrees) {
+    const auto minutes = TakePart(kMinuteMarks);
+    if (!minutes) return true;
+    const auto seconds = TakePart(kSecondMarks);
+    if (!seconds && AtDigit()) return false;  // "39°44'21", not yet typed to its end
+    if (!IsWhole(degrees) || *minutes >= 60) return false;
+    if (seconds && (!IsWhole(*minutes) || *seconds >= 60)) return false;
+    const double size = std::fabs(degrees) + *minutes / 60 + seconds.value_or(0) / 3600;
+    degrees = std::copysign(size, degrees);  // the sign of "-0°30'" too
+    return true;
+  }
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
 // The signed degrees of a coordinate; nothing for a letter of the other axis
-// or a letter after a negative number.
+// or a letter beside a negative number.
 std::optional<double> Signed(const Coordinate& c, char positive, char negative, double limit) {
   double v = c.value;
   if (c.hemisphere != 0) {
@@ -114,6 +179,11 @@
 
 }  // namespace
 
+// Beside decimal degrees, the forms maps and GPS devices give:
+// 39°44'21"N 104°59'5"W, N 39°44.35' W 104°59.1', with typographic marks,
+// minus signs and no-break spaces as well. Minutes need the degree sign
+// before them and their mark behind them; a number after a degree sign
+// without such a mark is the second coordinate.
 std::optional<GeoPoint> ParseGeoPoint(std::string_view utf8) {
   PairScanner scan(utf8);
   const auto first = scan.Next();
